When the client stores an access token before the data folder has a key, the credential store keeps that token in memory for the run. Once a person logs in and a key exists, the login is written to the credentials file, but the token fetched earlier stays in memory only. The next start then finds the login without the token.

The first successful store under a key should also put what the client fetched earlier into the file, together with the person's item. If that write fails, the fetched texts must stay available for the run.

`runOnly` holds two sorts of text: what a run without any usable key stores, and what the client fetches itself while the folder has no key yet. For the second sort the reason to stay in memory ends when a person stores something and a key is made. The store's contract says as much: a fetched item is kept for this run only until a person stores something.

`set` does not follow through on that. Once it has a key, it forgets the `runOnly` entry of the name being stored, seals that one text, and the change passed to `rewrite` assigns only `next.items[std::string(key)]`. Any other entry of `runOnly` stays where it is. It reaches the file only if the client happens to store the same name again later in the run.

Suppose `runOnly` holds "accessToken" with the text "t1", and a person stores "password" with the text "p1". Under the present lines the rewrite adds "password" alone, `opened` gains "password", and "accessToken" stays in `runOnly` and is gone when the run ends. Under the new lines the same rewrite adds both names. Afterwards `opened` holds "p1" and "t1", and `runOnly` is empty.

I want both items in a single rewrite rather than a second one after the person's item. `rewrite` already takes a function that may change several items, and one write means the file gains the login and the token together or neither. Calling `set` recursively for each kept text would take the store's mutex again and would cost one file replacement per item. Writing the token as soon as it is fetched is no alternative either, because making a key for something the client can fetch again is exactly what the store avoids.

The kept texts have to be sealed before the rewrite, so I add a helper on `Impl` that returns them as `SealedItems`. If one of them cannot be sealed, that should not cost the person their login. The helper therefore warns with the item's name, leaves it out of the result, and the text remains in `runOnly` for the next store to try. The person's own text keeps its present rule: a failed seal makes `set` return false.

The order around a failure matters most. The kept texts may leave `runOnly` only after `rewrite` has succeeded, so the move comes after the check for `Outcome::failed`. If the write in the example fails, `set` returns false, "t1" is still in `runOnly`, and the next successful store carries it into the file. The entry of the name being stored is still forgotten before sealing, as now, so it is never among the carried ones and cannot overwrite the new text. I reword the comment there, because it reads as if everything kept earlier were superseded, and the comment on `runOnly` also has to say when fetched texts leave it.

After the write, the carried texts belong in `opened`, because they now match what the file holds and should be dropped when the file is read anew. I move the map node instead of copying the string, so no further copy of a secret is left to wipe. This has to happen after `rewrite` returns, since its last argument clears `opened`. Once the move is done `runOnly` holds only texts that could not be sealed, so later stores under the same key have nothing else extra to seal. A run that must keep everything in memory should not reach this code at all; that probably follows from an earlier return in `set`, and I will check it.

A test should store a token as `Origin::fetchedByTheClient` in a folder without a key, store a password as a person, then open the folder again with the same keyring and expect both texts. A second test should make the first write fail, expect `set` to give false and the token to read back still, then let a later store succeed and find the token in the file. It is also worth pinning down that a token removed before the login is not carried along.

@@ -35,6 +35,14 @@
 void forgetAll(Texts& texts) {
   for (auto& entry : texts) wipeText(entry.second);
   texts.clear();
+}
+
+// Moves the text of `name` with its map node: no further copy of the secret is made that would need wiping.
+void moveText(Texts& from, Texts& to, std::string_view name) {
+  auto it = from.find(name);
+  if (it == from.end()) return;
+  forget(to, name);
+  to.insert(from.extract(it));
 }
 
 void keep(Texts& texts, std::string_view name, std::string_view text) {
@@ -60,13 +68,30 @@
   // does not open is never kept here.
   Texts opened;
   // What a run that keeps its texts for itself stored, and what the client fetched itself while the folder
-  // had no key yet; no read of the file touches it.
+  // had no key yet; no read of the file touches it. The first store written under a key takes the fetched
+  // texts into the file, and they move to `opened` once that write succeeded.
   Texts runOnly;
 
   ~Impl() {
     if (key) key->wipe();
     forgetAll(opened);
     forgetAll(runOnly);
+  }
+
+  // The texts of `runOnly`, sealed for the file. One that cannot be sealed is left out: it stays kept for
+  // this run, and the next store tries it again.
+  SealedItems sealRunOnly() const {
+    SealedItems sealed;
+    if (!key) return sealed;
+    for (const auto& [name, text] : runOnly) {
+      if (auto item = sealItem(*key, name, text)) {
+        sealed.emplace(name, std::move(*item));
+      } else {
+        base::logWarning("credentials: could not seal " + quotedItemName(name) +
+                         "; it stays in memory for now");
+      }
+    }
+    return sealed;
   }
 
   std::string entryOfAnotherUser() const {
@@ -144,22 +169,27 @@
                      ": the store has no usable file or key");
     return false;
   }
-  // What was kept for this run before a person stored something is superseded by what is written now.
+  // What was kept for this run under this name is superseded by what is written now.
   forget(impl_->runOnly, key);
   auto sealed = sealItem(*impl_->key, key, text);
   if (!sealed) {
     base::logWarning("credentials: could not seal " + quotedItemName(key));
     return false;
   }
+  // What the client fetched before there was a key goes into the same write: the file gains all or none.
+  const auto carried = impl_->sealRunOnly();
   const auto outcome = impl_->file.rewrite(
       key, "store",
       [&](CredentialContents& next) {
+        for (const auto& [name, item] : carried) next.items[name] = item;
         next.items[std::string(key)] = *sealed;
         return true;
       },
       [&] { forgetAll(impl_->opened); });
   if (outcome == CredentialFile::Outcome::failed) return false;
   keep(impl_->opened, key, text);
+  // Only now that they are in the file do the carried texts stop being this run's alone.
+  for (const auto& entry : carried) moveText(impl_->runOnly, impl_->opened, entry.first);
   return true;
 }
 
